The settings block tests decode a block and compare it with the settings it came from in two places, and the two have drifted apart. At the 249-byte limit only the command line is compared, so a damaged caption or default folder would go unnoticed there. Both tests should share one full comparison of the decoded settings, and no existing check may be lost.

RoundTripAndLayout and TextLimitIs249Together both contain the same sequence. Each declares a SfxSettings named back, asserts that DecodeSfxBlock returns SfxBlockRead::Ok, and compares back with the settings that were encoded. RoundTripAndLayout compares options, caption, defaultDir, commandLine and overwrite(). TextLimitIs249Together compares commandLine alone. Because the sequence is written out twice, nothing keeps the two comparisons equally thorough, and the thinner one belongs to the case where the three texts fill the block completely.

I move the sequence into a helper, ExpectDecodesTo, which takes a block and the settings it should give. It asserts the size, asserts the Ok result, and compares the four fields and overwrite(). I considered a helper that takes only the settings and encodes them itself, but RoundTripAndLayout already holds an encoded block whose bytes it inspects, and the block decoded there should be that same one. Passing the block in keeps that link, and the limit test can simply pass EncodeSfxBlock(s). Adding the missing comparisons to the limit test by hand would also close the gap, but it would leave two copies to drift again.

At the limit, the comment gives texts of 100, 100 and 49 bytes. Suppose a faulty decoder returned a defaultDir of 99 bytes but the correct 49-byte commandLine. The present test passes, because it looks only at commandLine, whereas the shared comparison fails on defaultDir. With a correct decoder, all of the fields match and the test passes as before. In the round trip, "Cap", "><" and "prog|><x" are compared as literals today. Afterwards they are compared with s.caption, s.defaultDir and s.commandLine. EncodeSfxBlock takes its argument by const reference, so those fields still hold the assigned texts and the check is equally strict.

The overwrite() check needs some care. Today it requires the decoded settings to report SfxOverwrite::Never. If the helper only compared back.overwrite() with want.overwrite(), both sides could be wrong in the same way. I therefore keep an explicit expectation in RoundTripAndLayout that s.overwrite() is Never. Together with the helper's comparison, it still requires Never from the decoded settings.

A failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless in the limit test, because the statements after the call encode s again and use no decoded value. RoundTripAndLayout keeps its own size assertion, since it guards the substr calls on the block that follow it. The helper repeats the size check so that the limit test does not lose it. The expectation that 250 bytes encode to an empty string stays untouched, and the program itself needs no change.

@@ -9,6 +9,18 @@
 using namespace zipcore;
 
 namespace {
+
+// Checks that block has its fixed size and decodes to exactly the settings in want.
+void ExpectDecodesTo(const std::string& block, const SfxSettings& want) {
+  ASSERT_EQ(block.size(), kSfxBlockSize);
+  SfxSettings back;
+  ASSERT_EQ(DecodeSfxBlock(block, back), SfxBlockRead::Ok);
+  EXPECT_EQ(back.options, want.options);
+  EXPECT_EQ(back.caption, want.caption);
+  EXPECT_EQ(back.defaultDir, want.defaultDir);
+  EXPECT_EQ(back.commandLine, want.commandLine);
+  EXPECT_EQ(back.overwrite(), want.overwrite());
+}
 
 TEST(SfxBlock, RoundTripAndLayout) {
   SfxSettings s;
@@ -24,13 +36,8 @@
   EXPECT_EQ(block.substr(7, 13), "Cap><prog|><x");
   // From 7 + 13 = 20 on, every byte up to the block's fixed size stays zero.
   EXPECT_EQ(block.find_first_not_of('\0', 20), std::string::npos) << "the rest stays zero";
-  SfxSettings back;
-  ASSERT_EQ(DecodeSfxBlock(block, back), SfxBlockRead::Ok);
-  EXPECT_EQ(back.options, s.options);
-  EXPECT_EQ(back.caption, "Cap");
-  EXPECT_EQ(back.defaultDir, "><");
-  EXPECT_EQ(back.commandLine, "prog|><x");
-  EXPECT_EQ(back.overwrite(), SfxOverwrite::Never);
+  EXPECT_EQ(s.overwrite(), SfxOverwrite::Never);
+  ExpectDecodesTo(block, s);
 }
 
 TEST(SfxBlock, TextLimitIs249Together) {
@@ -40,11 +47,7 @@
   // 100 + 100 + 49 = 249 bytes of text together, exactly the limit, so this still encodes and
   // decodes.
   s.commandLine = std::string(49, 'x');
-  std::string block = EncodeSfxBlock(s);
-  ASSERT_EQ(block.size(), kSfxBlockSize);
-  SfxSettings back;
-  ASSERT_EQ(DecodeSfxBlock(block, back), SfxBlockRead::Ok);
-  EXPECT_EQ(back.commandLine, s.commandLine);
+  ExpectDecodesTo(EncodeSfxBlock(s), s);
   // At 250 bytes the encoder gives an empty string instead of cutting a text.
   s.commandLine += 'x';
   EXPECT_EQ(EncodeSfxBlock(s), "");
